The collision benchmark prints a time and one `free` figure for each way of checking, and that is too little to judge the time by. The candidates are meant to be apart from the placed star, within its spacing band, or overlapping it, but the output does not say how many fall in each group. It also does not say how many candidates needed a grown region, or which way of checking a row measures. If the placed star's region could not be prepared, the benchmark still runs and prints a misleading time. Please have the output report these facts, and report an error instead of a time in that last case. The timed work must stay as it is.

The benchmark times `GeometriaCabe` for a candidate star against one placed star, either with the exact distance test first or with the region test alone. The cost of one comparison depends heavily on where the candidate stands, because a distance test can probably settle a clearly apart or clearly overlapping pair much sooner than one near the limit. The comment at the top promises a mix of positions, yet the only thing reported about that mix is `free`, the share of timed comparisons that returned true. A candidate inside the spacing band and one lying on the star itself both count as not free, so the output cannot show whether the hard cases are present at all.

The `free` figure also moves with the iteration count, because the loop picks masks with `i++ % masks.size()` and may stop partway through a pass. Suppose 40 of the 64 masks are free, 30 of them among the first 36. A run of 100 iterations visits those first 36 twice and reports 70 / 100 = 0.70, while one whole pass would give 40 / 64 = 0.625. That is acceptable for a weighted share of the timed work, so I keep `free` as it is. I add counts taken over each mask exactly once, so for this example `apart` reads 40 whatever the iteration count is.

To split the remaining 24 masks I ask the check itself a second time, on a copy of the sheet whose `EspacamentoMm` is 0. A mask refused with the real spacing but accepted with none is in the band, and a mask refused both times overlaps the star. The alternative is to build two regions by hand and call `RegioesSobrepostas`, but then the benchmark has to repeat the conversion from cell and offset to sheet position, and a slip there would make the diagnostics lie. Since `GeometriaCabe` always grows the outline by a small tolerance, `overlap` includes pairs that merely touch within that tolerance, and the comment on the field says so.

The order of the work matters. Each mask keeps its grown outline in `CacheColisao`, and the loop's comment says that the first comparison of a mask pays for a new region, as in the run. If I classified the masks before the loop, that first cost would vanish from the measurement for every mask that keeps the spacing. I therefore classify after the loop has ended, when the timer has stopped, and the classification may rebuild those cached regions freely.

The same cache gives one more useful number. Right after the loop I count the masks whose `CacheColisao` is set and report that as `grown`. With the region test alone I expect it to reach 64 once every mask has been tried, while with the distance test first it should show how many masks still fell through to the regions. It has to be read before the classification, which can fill the cache for masks the loop never tried. A run of fewer than 64 iterations can only report as many as it visited.

The preparation of the placed star hides a failure. `PrepararRegiaoColocada` returns nothing, and when it fails it leaves the region unbuilt, so that each check builds its own. Today the benchmark carries on with `RegiaoFinal` null and, if the checks get through, prints a time that includes that rebuilding. With the new test after the call, the same state ends in `SkipWithError` and a return before the loop, so the row carries an error and no time.

I also label each row with the way it checks, because `fast:1` and `fast:0` only make sense to someone who has read the source. The classification uses the row's own sheet, so both rows should show the same `apart`, `band` and `overlap`. A difference between them would mean that the two ways answer differently, and that makes the comparison of their times doubtful.

I do not turn an empty group into an error, because the random offsets can differ between standard libraries and a count of 0 is already plain to see. There is no unit test to write for a benchmark. What should be checked in its output is that the three counts add up to 64 and that both rows agree on them.

@@ -1,6 +1,8 @@
 // One comparison of the collision check: a candidate star against one placed star near it,
 // at positions spread around the spacing band (apart, touching the band, overlapping), with
 // the exact distance test first (the run's way) and with the region test alone.
+// Counters: "free" is the share of timed comparisons that fit; "apart", "band" and "overlap"
+// count the masks by position; "grown" counts those the timed loop built a region for.
 
 #include "bindings/gdiplus/Bitmap.h"
 #include "bindings/gdiplus/Graphics.h"
@@ -32,6 +34,33 @@
     return path;
 }
 
+// Where the candidates stand against the placed star, each mask counted once.
+struct Positions {
+    int apart = 0;   // keeps the spacing
+    int band = 0;    // clear of the star itself, but inside its spacing band
+    int overlap = 0; // on the star itself, within the check's tolerance
+};
+
+// Sorts the masks by the check's own answers, with the sheet's spacing and with none. This
+// rebuilds the masks' cached regions, so it belongs after the timed loop.
+Positions classify(const nesting::TFolhaColisao &sheet,
+                   const std::vector<geometry::TPecaNesting *> &list,
+                   const std::vector<nesting::TMascaraRotacao> &masks,
+                   gdiplus::Graphics &graphics) {
+    nesting::TFolhaColisao noSpacing = sheet;
+    noSpacing.EspacamentoMm = 0;
+    Positions found;
+    for (const auto &m : masks) {
+        if (nesting::GeometriaCabe(sheet, list, m, 0, 0, graphics))
+            ++found.apart;
+        else if (nesting::GeometriaCabe(noSpacing, list, m, 0, 0, graphics))
+            ++found.band;
+        else
+            ++found.overlap;
+    }
+    return found;
+}
+
 void BM_GeometriaCabeOneComparison(benchmark::State &state) {
     nesting::TFolhaColisao sheet{15, 3.5, 1220, 2440, 15, true};
     sheet.SoRegioes = state.range(0) == 0;
@@ -43,6 +72,11 @@
     placed.LarguraRotacionadaMm = box.Width;
     placed.AlturaRotacionadaMm = box.Height;
     nesting::PrepararRegiaoColocada(sheet, placed);
+    // Left unbuilt, every comparison would build it again and the time would mean nothing.
+    if (!placed.RegiaoFinal) {
+        state.SkipWithError("the placed star's region could not be built");
+        return;
+    }
     const std::vector<geometry::TPecaNesting *> list{&placed};
 
     // 64 masks, each tried at one cell whose box lies within the box prefilter.
@@ -63,7 +97,17 @@
         // A new candidate region per mask the first time, as in the run; reused afterwards.
         free += nesting::GeometriaCabe(sheet, list, masks[i++ % masks.size()], 0, 0, graphics);
     }
+    state.SetLabel(sheet.SoRegioes ? "regions only" : "distance first");
     state.counters["free"] = static_cast<double>(free) / static_cast<double>(state.iterations());
+    // Read before classify, which builds regions of its own.
+    int grown = 0;
+    for (const auto &m : masks)
+        grown += m.CacheColisao ? 1 : 0;
+    state.counters["grown"] = grown;
+    const Positions found = classify(sheet, list, masks, graphics);
+    state.counters["apart"] = found.apart;
+    state.counters["band"] = found.band;
+    state.counters["overlap"] = found.overlap;
 }
 BENCHMARK(BM_GeometriaCabeOneComparison)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
